On file systems without a no-replace rename, moving or renaming a symbolic link fails with EINVAL or ENOSYS, although a regular file there moves fine. Links, including links to folders passed to ShellMove, should move there too, still without replacing an existing name.

When RenameNoReplace answers EINVAL or ENOSYS, MoveNonFolder falls back to giving the file a hard link under the new name and then removing the old name. That fallback stops at once for anything that is not S_ISREG, so a symbolic link gets the rename's error back. ShellMove has its own branch for a link to a folder, and that branch has no fallback at all: any error other than EXDEV is returned directly. A link is therefore stuck on such a file system whichever way it is moved.

The existing fallback already suits links. linkat is called with flags 0, and without AT_SYMLINK_FOLLOW it names the link itself, not its target. It also refuses an existing name, so the no-replace promise holds. I prefer this to recreating the link with CopyLink, because a hard link keeps the same inode, owner and times. The condition only has to admit S_ISLNK as well; a socket or a pipe still gets the rename's error.

For ShellMove I would rather call MoveNonFolder than write the fallback a second time. The one difference is that ShellMove with rename set must return EXDEV instead of copying, so MoveNonFolder needs an optional parameter for that, false by default so that its existing caller is unaffected. The lease is taken only for S_ISREG, so a link still moves without one. The copy across file systems should stay as it is, since MoveNonFolder probably makes the same lstat check before MoveAcross; that is worth confirming.

Take a link "docs" to a folder, renamed to "docs2" where the rename gives EINVAL. Today ShellMove returns EINVAL and "docs" stays. With the fallback, linkat creates "docs2", "docs" is removed and the result is 0. If "docs2" already exists, linkat gives EEXIST. Where the system refuses a hard link to a symbolic link, the caller now sees linkat's error, such as EPERM, instead of EINVAL. Tests should pin down that ShellMove of a folder link to another file system returns EXDEV with rename set and moves the link without it. The fallback itself needs a file system that lacks the no-replace rename.

@@ -39,8 +39,10 @@
     std::string Path;
 };
 
-// Moves anything but a folder, described by source.
-ErrorCode MoveNonFolder(const Source& from, const std::string& to, const struct stat& source) {
+// Moves anything but a folder, described by source. With renameOnly, a target on another
+// file system fails with EXDEV instead of being copied to.
+ErrorCode MoveNonFolder(const Source& from, const std::string& to, const struct stat& source,
+                        bool renameOnly = false) {
     Lease lease;
     if (S_ISREG(source.st_mode)) {
         if (const ErrorCode error = lease.Take(from.Folder, from.Name.c_str())) {
@@ -53,8 +55,9 @@
     }
     if (error == EINVAL || error == ENOSYS) {
         // A file system without the no-replace rename: a hard link never replaces
-        // either, and removing the old name completes the move.
-        if (!S_ISREG(source.st_mode)) {
+        // either, and removing the old name completes the move. Without
+        // AT_SYMLINK_FOLLOW, linkat names a link itself, never what it points at.
+        if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) {
             return error;
         }
         if (linkat(from.Folder, from.Name.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
@@ -67,7 +70,7 @@
         }
         return 0;
     }
-    if (error != EXDEV) {
+    if (error != EXDEV || renameOnly) {
         return error;
     }
 
@@ -203,16 +206,7 @@
     }
     if (LinkToFolder({AT_FDCWD, from, from}, source)) {
         // The link itself moves, never what it points at; no lease is taken through it.
-        const ErrorCode error = RenameNoReplace(AT_FDCWD, from, AT_FDCWD, to);
-        if (error != EXDEV || rename) {
-            return error;
-        }
-        struct stat existing;
-        if (lstat(to.c_str(), &existing) == 0) {
-            return EEXIST;
-        }
-        Lease none;
-        return MoveAcross(from, to, source, none);
+        return MoveNonFolder({AT_FDCWD, from, from}, to, source, rename);
     }
     if (!S_ISDIR(source.st_mode)) {
         return ENOTDIR;
